The Open User dialog enables Open as soon as the login field holds any text. If the user types or pastes characters that the client's character set lacks, Open can still be chosen, and those characters leave the dialog as question marks. The program then asks for a login that the user never entered. Open should stay dimmed while the field holds such characters, for Return as well as for a click, and a short notice under the field should explain why. The notice should disappear once those characters are gone. Other logins should work as before.

UpdateOpenButton decides whether Open is usable, and it asks a single question: whether mLogin->GetTextSize() differs from zero. That covers the empty field, but it says nothing about whether the text can be a login at all. The field is a Qt line edit underneath, so it accepts any Unicode character, while a login is handed on in the client's character set. CTextView documents that characters missing from that set go out as '?', and that senders are expected to check for them first. This dialog never makes that check.

Take a user who types "Иван", assuming a Western character set. The field holds four characters, so GetTextSize is most likely 4, the comparison is true and Open is enabled. The handler in Run then returns true for kHitOpen, the loop ends, and the login that comes out is probably "????". The best outcome is an answer that no such user exists, and the user has no way to connect that answer with what he typed. With the new condition CountUnencodable returns 4, so Open is dimmed and the notice is visible. For "anna" CountUnencodable returns 0 and the text size is not zero, so Open is enabled and the notice stays hidden.

The question I need answered already has a method: CountUnencodable gives the number of characters that the set lacks. I therefore do not have to compare the encoded text with the typed text, or search for '?' in the result. Searching for '?' would also be wrong, because a question mark that the user really typed is an encodable character and should not be refused.

I considered leaving Open enabled and asking for confirmation when it is chosen, as a chat or a message might do. That makes sense for prose, where a lost character is tolerable. A login is an identifier, and with a single character replaced it names a different account or none, so there is nothing useful to confirm. Dimming Open also fits the way the dialog already treats an empty field, and it keeps the whole rule in UpdateOpenButton.

A dimmed button beside a field that visibly holds text would be puzzling without an explanation. The text view puts a warning sign in a one-line field for such characters, but that sign does not say that it is the reason Open is unavailable. A line of text directly below the field does. The field ends at 72 and the Open button starts at 110, so a notice from 76 to 108 fits between them and the window keeps its size.

The notice has to be shown and hidden, and MakeDialogLabel returns a CLabelView that is only forward-declared by the header I include. I put the label inside a small view local to this file, which derives from CView. Hiding that view hides the label in it, and the label keeps the same font as the prompt. UpdateOpenButton finds the view by its id through FindView, so the class needs no new member. The id is 4, because 1 to 3 are taken by the dialog's own hits. The view does not report hits, and its default mouse hooks do nothing.

The timing needs no further work. The constructor ties the field's text changes to UpdateOpenButton, and the kHitLoginEdited case calls it again, so both the button and the notice follow each change. The constructor also calls UpdateOpenButton at its end, after the notice has been built. At that point the field is empty, CountUnencodable is 0 and the notice starts hidden. Return can still deliver kHitOpen while the button is dimmed, but the handler answers with mOpenBtn->IsEnabled(), so the stricter rule reaches Return without a second check. Only the comment there should mention the new case.

An empty field and an unencodable one both dim Open, but only the second shows the notice, since an empty field explains itself. In a mixed text such as "annaж" one bad character is enough to dim Open, and deleting it enables Open and hides the notice. I assume that CountUnencodable reads the current text when textChanged arrives; that still has to be checked in CTextView, because a count that lags by one change would leave the button wrong after the last keystroke.

A test should set the login field to "anna", then to a text with a character outside the set, then back to "anna", and expect Open to be enabled, disabled and enabled again. It should also send kHitOpen while the bad text is in the field and expect the dialog to keep running until a cancel. The view with id 4 should be visible only during the middle step, and it should be hidden in a newly built dialog, where Open is dimmed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one login field and Open and Cancel buttons, and runs it until the
  * user closes it. The constructor ties the field's text changes straight to UpdateOpenButton, so
- * Open is enabled only while the field holds text. Run centres and shows the window and lets
+ * Open is enabled only while the field holds text that the client's character set can encode. A
+ * notice under the field tells the user when it cannot. Run centres and shows the window and lets
  * UModalLoop deliver hits to its handler. It copies the login out only when the loop ended on the
  * Open hit. Open is the default button and Cancel the cancel button, so Return and Escape reach
  * them.
@@ -13,7 +14,27 @@
 #include "client/widgets/MyDialogLabel.h"
 #include "framework/ui/CButtonView.h"
 #include "framework/ui/CTextView.h"
+#include "framework/ui/CView.h"
 #include "framework/ui/UModalLoop.h"
+
+namespace
+{
+// The view id of the notice. It follows the dialog's hit ids, but the notice reports no hits.
+constexpr uint32_t kNoticeID = 4;
+
+// The line under the field that explains why Open is dimmed although there is text. The label sits in
+// a view of its own, so that showing or hiding this view does the same to the label.
+class CLoginNotice : public CView
+{
+public:
+    CLoginNotice(SViewParent parent, const SRect& bounds) : CView(parent, bounds)
+    {
+        SetID(kNoticeID);
+        MakeDialogLabel(this, SRect{0, 0, bounds.Width(), bounds.Height()},
+                        "Some characters cannot be used in a login.");
+    }
+};
+} // namespace
 
 CMyOpenUserWin::CMyOpenUserWin() : CMySessionWin(SRect{0, 0, 280, 146}, kWindowModal)
 {
@@ -24,9 +45,12 @@
     // The field's limit is the same kMaxLogin (31) that GetLogin passes when it reads the text
     // into the caller's 32-byte buffer.
     mLogin->SetMaxLength(kMaxLogin);
-    // Editing also sends kHitLoginEdited, which Run's handler answers by updating Open a second
-    // time.
+    // Editing also sends kHitLoginEdited, which Run's handler answers by updating Open and the
+    // notice a second time.
     mLogin->SetChangeHits(true);
+    // The notice takes the free space between the field and the buttons. The window owns it, and
+    // UpdateOpenButton finds it by its id.
+    new CLoginNotice(this, SRect{10, 76, 270, 108});
     mOpenBtn = new CButtonView(this, SRect{194, 110, 270, 136}, "Open");
     mOpenBtn->SetID(kHitOpen);
     mOpenBtn->SetDefault(true);
@@ -37,14 +61,18 @@
     // so the change hit alone could be overtaken by a button's.
     QObject::connect(mLogin->LineEdit(), &QLineEdit::textChanged, [this] { UpdateOpenButton(); });
     mLogin->SetFocus();
-    // The field starts empty, so Open starts dimmed.
+    // The field starts empty, so Open starts dimmed and the notice hidden.
     UpdateOpenButton();
 }
 
 void CMyOpenUserWin::UpdateOpenButton()
 {
-    // A text size of zero dims Open, and one character or more enables it.
-    mOpenBtn->SetEnable(mLogin->GetTextSize() != 0);
+    // A character that the client's character set lacks would leave the dialog as '?', and the login
+    // would name another user or none. One such character is enough to dim Open.
+    const bool unencodable = mLogin->CountUnencodable() != 0;
+    // A text size of zero dims Open as well, but an empty field needs no notice.
+    mOpenBtn->SetEnable(mLogin->GetTextSize() != 0 && !unencodable);
+    if (CView* notice = FindView(kNoticeID)) notice->SetVisible(unencodable);
 }
 
 void CMyOpenUserWin::GetLogin(uint8_t* outLogin) const
@@ -67,7 +95,9 @@
                                                           {
                                                           case kHitOpen:
                                                               // Return reaches the default button even
-                                                              // while it is dimmed.
+                                                              // while it is dimmed, be it for an empty
+                                                              // field or for characters that a login
+                                                              // cannot hold.
                                                               return mOpenBtn->IsEnabled();
                                                           case kHitLoginEdited:
                                                               UpdateOpenButton();
